Make the rectangle copies of `cDIBSection` pixel-exact. `PaintPicture` with a width or height of 0 should paint nothing, but today it paints everything from the source position to the edge of the bitmap. On a target image whose device pixel ratio is not 1, it scales both the position and the picture, although its arguments count pixels. In both `PaintPicture` and `LoadPictureBlt`, a start plus a very large size overflows `int` before the rectangle is clipped. Such a size should simply copy what both pictures have. The target must keep its device pixel ratio, and copies that already come out right must stay the same.

`LoadPictureBlt` and `PaintPicture` are the two directions of one operation: copy a rectangle of pixels between this bitmap and a `QImage`, and leave alone whatever lies outside either picture. The header describes both in pixels, with a negative width or height standing for the bitmap's own. The present code clips in two different ways. `LoadPictureBlt` intersects `QRect` objects, while `PaintPicture` leaves the clipping to `QPainter`, and that second choice causes most of the trouble.

The first fault is the empty rectangle. `PaintPicture` replaces only negative sizes, so a width of 0 goes unchanged into the source rectangle of `drawImage`. Qt documents a zero or negative source size there as "all the way to the bottom-right of the image". The method therefore does the opposite of what the argument says. `LoadPictureBlt` with the same 0 copies nothing, because its `QRect` is empty.

Take a bitmap of 100 by 60 pixels, painted at (0, 0) of a larger target with width 0, height 20 and the source position (30, 10). Today `QPainter` turns the width of 0 into 100 - 30 = 70, so a block of 70 by 20 pixels is overwritten. The right result is an untouched target. A caller that computes a width and arrives at 0 would probably never suspect this.

The second fault is the unit. `QPainter` works in device-independent coordinates, and on an image with a device pixel ratio of 2 it maps each unit to two pixels. `PaintPicture` passes `targetX` and `targetY` straight through, and the picture it draws has a ratio of 1, so both the position and the size are doubled. With `targetX` 10, `targetY` 5 and a bitmap of 40 by 20 pixels, the picture lands on columns 20 to 99 and rows 10 to 49. It should land on columns 10 to 49 and rows 5 to 24.

The third fault concerns both methods. The right edge of a `QRect` is its left edge plus its width minus 1, held in an `int`. If a caller passes `sourceX` 10 and the largest `int32_t` as the width, meaning everything from column 10 onwards, the edge would be 2147483656, which does not fit. Signed overflow is undefined, and the intersection that follows cannot repair an edge that is already wrong.

I want one clipping rule that both methods use. The two axes are independent, so the natural unit is a single axis: a start in the source, a start in the target and a count. `Clip` works out how many leading pixels to skip because either start is negative, and where the copy must end because the count, the source or the target runs out. If the end does not lie after the skipped part, the count is 0. The arithmetic is done in `int64_t`, which holds any sum or difference of two `int32_t` values.

For the large request on a source 50 pixels wide and a bitmap 100 pixels wide, `Clip` skips 0 pixels and ends at the smallest of 2147483647, 40 and 100. The result starts at source column 10 and target column 0 and has 40 pixels. A width of 100 already gives those 40 columns today, so a request that is merely too large and one that is enormous now agree.

The case explained in the present comment has to survive as well. With `sourceX` -10, a source 50 wide and a bitmap 100 wide, `Clip` skips 10 and ends at 60, the smaller of 100 and 50 + 10. That gives source column 0, target column 10 and 50 pixels, so the first ten target columns keep their pixels as before. I move that example to `Clip`, since the arithmetic it explains now lives there.

A smaller remedy for the first fault would be an early return for a zero size in `PaintPicture`. That would leave the overflow in place and keep two separate clipping rules for one contract. Clipping both axes first covers the zero size without a special case: the end is then at most 0 and the skip is at least 0, so the count is 0 and the method returns before it creates a painter.

Once the rectangle is clipped, `PaintPicture` needs only that part of the bitmap. `PartOf` copies it out, top row first, and the painter then uses the `drawImage` overload that takes a point and an image. No source rectangle is passed any more, so its special meaning of 0 cannot return. `Picture` is the same copy with both spans covering the full sides, so it calls `PartOf` as well, and the reversal of the row order is written once for both. Its result does not change, which matters because the clipboard code takes its image from `Picture`.

For the device pixel ratio I considered scaling the painter by the inverse. With a ratio such as 1.5, the product of the two factors depends on floating-point rounding, and a transform that is not exactly the identity can send the image through a scaling path. Setting the target's ratio to 1 while painting and restoring it afterwards avoids any transform. The painter sits in its own block so that it has finished before the ratio is restored. When the ratio is already 1, both calls leave the image as it is.

I keep `QPainter` rather than copying rows into the target with `memcpy`. The target can be in any format that the painter accepts, and the painter handles the conversion. `CompositionMode_Source` stays, so the pixels are still replaced and not blended. In the other direction `LoadPictureBlt` keeps its conversion to `Format_BGR888` and its row copies, and only the origin of the offsets changes.

The private members are declared in the header, which should not have to change for this, so the helpers belong in the unnamed namespace. `PartOf` therefore reads the pixels through `DIBSectionBitsPtr` and `BytesPerScanLine`, which are public. It calculates the row offset in 64 bits, because a bitmap of the largest permitted size has more bytes than an `int32_t` can count.

Tests should pin down a zero width and a zero height in `PaintPicture`, each leaving the target identical. A target with ratio 2 should receive the bitmap pixel for pixel at the given position and still report ratio 2 afterwards. For the overflow, a copy in each direction with a start of 1 and the largest `int32_t` as the width should equal the copy with a width that just reaches the edge. A negative start on either side is worth checking too, because it is the one case where the skipped count is not 0.

@@ -2,7 +2,8 @@
  * Keeps a 24-bit picture in one block of memory, bottom row first, and converts it from and to
  * QImage, whose rows run from the top. Create sets the size and the zeroed block; the other code
  * then reaches pixels through Row, which counts from the bottom. Width and height outlive the
- * memory, so emptiness is judged by bits_ and not by the size.
+ * memory, so emptiness is judged by bits_ and not by the size. A rectangle copied from or to a
+ * QImage is counted in pixels, and Clip first reduces it to what both pictures have.
  */
 #include "writers/dib_section.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+/// One axis of a copied rectangle, reduced to the pixels that both pictures have.
+struct Span {
+    int32_t from = 0;  ///< the first pixel in the source
+    int32_t to = 0;    ///< the first pixel in the target
+    int32_t count = 0; ///< the number of pixels; 0 when there is nothing to copy
+};
+
+/// Clips a run of count pixels that starts at from in a source of sourceSide pixels and goes to
+/// the position to in a target of targetSide pixels.
+Span Clip(int32_t from, int32_t sourceSide, int32_t to, int32_t targetSide, int32_t count) {
+    // The sums are made in 64 bits because a start plus a large count can pass the int32_t range.
+    // A source 50 wide, copied from -10 to 0 in a target 100 wide, skips 10 pixels and ends at 60:
+    // source columns 0 to 49 go to 10 to 59, and the first ten target columns keep their pixels.
+    const int64_t skip = std::max({int64_t(0), -int64_t(from), -int64_t(to)});
+    const int64_t end =
+        std::min({int64_t(count), int64_t(sourceSide) - from, int64_t(targetSide) - to});
+    if (end <= skip)
+        return {};
+    return {int32_t(from + skip), int32_t(to + skip), int32_t(end - skip)};
+}
+
 /// The nearest integer, halves to even, within a byte.
 uint8_t RoundToByte(double value) {
     // Clamping comes before the cast because converting an out-of-range double to uint8_t is
     // undefined. Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return uint8_t(std::clamp(std::nearbyint(value), 0.0, 255.0));
+}
+
+/// The pixels of a bitmap that is not empty, from across.from and down.from on, top row first.
+/// Both spans are counted from the top left and must lie inside the bitmap.
+QImage PartOf(const cDIBSection& dib, const Span& across, const Span& down) {
+    QImage part(across.count, down.count, QImage::Format_BGR888);
+    for (int32_t y = 0; y < down.count; ++y) {
+        const int64_t memoryRow = dib.Height() - 1 - (down.from + y); // counted from the bottom
+        const uint8_t* row = dib.DIBSectionBitsPtr() + memoryRow * dib.BytesPerScanLine();
+        std::memcpy(part.scanLine(y), row + 3 * across.from, std::size_t(3 * across.count));
+    }
+    return part;
 }
 
 } // namespace
@@ -62,19 +96,16 @@
         width = Width();
     if (height < 0)
         height = Height();
-    // The part of the source rectangle that lies inside both pictures.
-    const QRect wanted = QRect(sourceX, sourceY, width, height).intersected(source.rect());
-    // A source 50 wide, copied with sourceX -10 into a bitmap 100 wide, leaves columns 0 to 49
-    // here; left becomes 0 - (-10) = 10, so the first ten target columns keep their pixels.
-    const QRect inside = wanted.intersected(QRect(sourceX, sourceY, Width(), Height()));
-    if (inside.isEmpty())
+    const Span across = Clip(sourceX, source.width(), 0, Width(), width);
+    const Span down = Clip(sourceY, source.height(), 0, Height(), height);
+    if (across.count == 0 || down.count == 0)
         return;
     // This format has the bitmap's own byte order, so whole rows can be copied with memcpy.
-    const QImage rows = source.copy(inside).convertToFormat(QImage::Format_BGR888);
-    const int32_t left = inside.x() - sourceX;
+    const QImage rows = source.copy(across.from, down.from, across.count, down.count)
+                            .convertToFormat(QImage::Format_BGR888);
     for (int32_t y = 0; y < rows.height(); ++y) {
-        const int32_t top = inside.y() - sourceY + y; // target row counted from the top
-        std::memcpy(Row(Height() - 1 - top) + 3 * left, rows.constScanLine(y),
+        const int32_t top = down.to + y; // target row counted from the top
+        std::memcpy(Row(Height() - 1 - top) + 3 * across.to, rows.constScanLine(y),
                     std::size_t(3 * rows.width()));
     }
 }
@@ -82,10 +113,7 @@
 QImage cDIBSection::Picture() const {
     if (bits_.empty())
         return {};
-    QImage picture(Width(), Height(), QImage::Format_BGR888);
-    for (int32_t top = 0; top < Height(); ++top)
-        std::memcpy(picture.scanLine(top), Row(Height() - 1 - top), std::size_t(3 * Width()));
-    return picture;
+    return PartOf(*this, {0, 0, Width()}, {0, 0, Height()});
 }
 
 void cDIBSection::PaintPicture(QImage& target, int32_t targetX, int32_t targetY, int32_t width,
@@ -96,9 +124,23 @@
         width = Width();
     if (height < 0)
         height = Height();
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(targetX, targetY), Picture(), QRect(sourceX, sourceY, width, height));
+    // Clipped here and not by QPainter, which takes a source width or height of 0 for all that
+    // remains of the picture.
+    const Span across = Clip(sourceX, Width(), targetX, target.width(), width);
+    const Span down = Clip(sourceY, Height(), targetY, target.height(), height);
+    if (across.count == 0 || down.count == 0)
+        return;
+    const QImage part = PartOf(*this, across, down);
+    // QPainter counts in device-independent pixels: with a ratio of 2 it would double both the
+    // position and the picture. The ratio is therefore 1 while it paints.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1);
+    {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(across.to, down.to), part);
+    } // the painter must be done with the target before the ratio changes again
+    target.setDevicePixelRatio(ratio);
 }
 
 void cDIBSection::RandomiseBits(bool grey) {
